When a steady-frame allocation check fails, the message tells us too little. The house test gives frame numbers and counts, and the forced fight gives counts per system, but neither says how large the requests were. The fight also does not say in which frames a system allocated. Someone chasing a regression has to instrument the allocator by hand first. A failure should list the sizes requested, how often, and the range of frames they fall in, for the system at fault in the fight. The measuring must not allocate, and the report needs its own test.

The replaced allocator already passes through the one place where the useful facts are known. `Allocate` receives the size `n`, and `SystemTimes::Current()` gives the running system, but `Count()` takes no argument. All that survives a request is one increment of `allocations` and one of a `bySystem` slot. By the time a check fails, the size is gone, and no message can bring it back.

The two checks lose different things. The house test builds `list` from `perFrame`, so it knows which frames allocated and how many times, but not what was asked for. The fight sums into `total` and `frames` per slot, so it knows the system and the number of frames, but neither which frames those were nor the sizes. In both cases the size is the best clue, because a constant 48 bytes in every frame suggests a small closure or node, while a growing size suggests a container that was never reserved.

So `Count` has to take the byte count and store it with the slot. I do not want to store every request for the whole run: warm-up includes a scene load, which probably makes a great many, and the storage has to be fixed. A ring of the latest 1024 requests is enough if someone reads it at the end of each frame. The number that `allocations.fetch_add` returns is a natural index into it, so the ring needs no cursor of its own.

That numbering also decides how the meters read the ring. The obvious alternative is a per-frame buffer that one meter clears, but both `Meter` and `SystemMeter` run in `EndFrame`, and then the result would depend on which of them runs first. With numbered requests each meter remembers the count it saw last and reads the range from there to the present count. Neither disturbs the other, and the order of the modules does not matter.

The raw requests of a counted frame then need condensing, since a system that allocates once a frame would otherwise print hundreds of identical lines. I group by slot and size, and keep the number of times with the first and last frame. A range such as 361 to 700 reads as a steady leak, while 412 to 412 reads as a one-off. The grouping drops the exact frames in between, which I accept: the house test still prints its per-frame list next to it.

The tally fills inside the frames being measured, so it must not touch the heap. A `std::map` keyed by size would be the shorter code, but its nodes would be charged to the next frame and break the very check it serves. A fixed array of 128 entries with a linear search does the job. On a passing run the house leaves nothing to search, because its counted ranges are empty, and the fight's ranges hold only work outside the game systems, such as physics, render or unlabelled work, if any.

Fixed storage means two ways to overflow, and both must be visible. If one frame makes more than 1024 requests, the oldest have been overwritten, so I add the excess to `unlisted` and read only the newest 1024. If a 129th distinct pair of slot and size turns up, that request goes to `unlisted` as well. The text ends with that number when it is above zero. It is not tied to a system, so the line says so instead of blaming the slot being printed.

For a concrete house failure, suppose frame 130 asks for 32 and then 96 bytes. Today the message holds " frame 130: 2" and nothing more. With the tally it still holds that, followed by "32 bytes x1 in frames 130 to 130" and "96 bytes x1 in frames 130 to 130". That test never switches the system timing on, so its requests carry no label and land in the `Labels` slot, which is the one I print.

For the fight, suppose the hostiles' code asks for 48 bytes once in frame 400 and once in frame 401, both steady and past the warm-up. Today `total` is 2 and `frames` is 2 for that slot, and the failure names the system over the table. Now the line "48 bytes x2 in frames 400 to 401" comes between the name and the table. Only the failing system's sizes are printed there, so requests made by the engine or the bot do not bury the answer.

Event frames need care. `MissionPressure` marks frames in which a hostile goes down or a room clears, and `SystemMeter` keeps the allocations of those frames out of `total`. The tally has to follow the same rule, or a ragdoll being built would appear among the steady offenders. I therefore add a range only when `frame > from` and the frame is not an event, but move `lastRequest` forward on every frame, so that skipped requests never leak into the next steady range.

Frame numbers should mean the same thing in both reports. `Meter` can use the size of `perFrame` before the push, which is the zero-based index that the house list prints. `SystemMeter` increments `frame` before comparing, so its number is one higher, and I pass `frame - 1`. The first counted frame is then `from` in both meters.

Thread safety stays simple. `Count` returns at once for any thread but the main one, and the meters read in the frame loop, which `App::Run` drives from that same thread. The ring can therefore be plain memory, without atomics. The house test hands `Meter` a pointer to a local tally, so `RunFrames` must reset that pointer together with `perFrame`. Otherwise the later fight would write into a dead stack object.

The report only shows itself on a failure, so without its own test it could be wrong for a long time without anyone noticing. The new test asks for known sizes directly through the plain, aligned and nothrow forms of `operator new`, and compares the whole text. The aligned case asks for 100 bytes at alignment 64, which `Allocate` rounds up to 128 for `aligned_alloc`, and the report must say 100, because that is the figure someone would look for in the code. The pointers go through `volatile` so the optimiser cannot drop a pair.

The same test covers a size that returns in a later frame, which must extend the range instead of starting a second line, and a slot that asked for nothing, which must give an empty text. It also overruns the ring by five requests and expects 1024 listed and five reported as further requests. The existing expectations keep their conditions; the two allocation checks only get longer messages. A tree that passes today should pass afterwards, since recording a request makes none.

@@ -27,16 +27,27 @@
 constexpr int Labels = 64;
 std::array<std::atomic<int64_t>, Labels + 1> bySystem{};
 
-void Count() {
+/// What one counted allocation asked for, and the slot in `bySystem` it was charged to.
+struct AllocationRequest {
+    std::size_t bytes;
+    size_t slot;
+};
+// The latest requests: number i (counted by `allocations`) is at i % RequestsKept. Only the main
+// thread writes and reads them.
+constexpr size_t RequestsKept = 1024;
+std::array<AllocationRequest, RequestsKept> latestRequests{};
+
+void Count(std::size_t bytes) {
     if (std::this_thread::get_id() != mainThread) return;
-    allocations.fetch_add(1, std::memory_order_relaxed);
     int label = SystemTimes::Current();
-    bySystem[label >= 0 && label < Labels ? static_cast<size_t>(label) : Labels].fetch_add(1,
-                                                                                           std::memory_order_relaxed);
+    size_t slot = label >= 0 && label < Labels ? static_cast<size_t>(label) : Labels;
+    int64_t number = allocations.fetch_add(1, std::memory_order_relaxed);
+    latestRequests[static_cast<size_t>(number) % RequestsKept] = {bytes, slot};
+    bySystem[slot].fetch_add(1, std::memory_order_relaxed);
 }
 
 void* Allocate(std::size_t n, std::size_t align = 0) {
-    Count();
+    Count(n);
     if (n == 0) n = 1;
     void* p =
         align > alignof(std::max_align_t) ? std::aligned_alloc(align, (n + align - 1) / align * align) : std::malloc(n);
@@ -50,7 +61,7 @@
 void* operator new(std::size_t n, std::align_val_t a) { return Allocate(n, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return Allocate(n, static_cast<std::size_t>(a)); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    Count();
+    Count(n);
     return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
@@ -64,14 +75,72 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
-/// Reads the allocation count at the end of every frame.
+/// The distinct requests of the counted frames, for a failed check to name: each size a system
+/// asked for, how often, and the first and last frame. It is filled inside the frames it
+/// watches, so its storage is fixed.
+class RequestTally {
+public:
+    /// Adds the requests of frame `frame`, those numbered from `begin` up to, not including, `end`.
+    void Add(int64_t begin, int64_t end, int frame) {
+        const int64_t kept = static_cast<int64_t>(RequestsKept);
+        if (end - begin > kept) {   // the older ones are overwritten
+            unlisted += end - begin - kept;
+            begin = end - kept;
+        }
+        for (int64_t i = begin; i < end; ++i) Note(latestRequests[static_cast<size_t>(i) % RequestsKept], frame);
+    }
+    /// One line per size that the system in `slot` asked for, in the order they first came.
+    std::string Text(size_t slot) const {
+        std::string text;
+        for (size_t i = 0; i < used; ++i) {
+            const Entry& e = entries[i];
+            if (e.slot != slot) continue;
+            text += "  " + std::to_string(e.bytes) + " bytes x" + std::to_string(e.times) + " in frames " +
+                    std::to_string(e.first) + " to " + std::to_string(e.last) + "\n";
+        }
+        if (unlisted > 0) text += "  " + std::to_string(unlisted) + " further requests, of any system\n";
+        return text;
+    }
+
+private:
+    struct Entry {
+        size_t slot;
+        std::size_t bytes;
+        int64_t times;
+        int first, last;
+    };
+    void Note(const AllocationRequest& request, int frame) {
+        size_t i = 0;
+        while (i < used && (entries[i].slot != request.slot || entries[i].bytes != request.bytes)) ++i;
+        if (i == entries.size()) {
+            ++unlisted;
+            return;
+        }
+        if (i == used) entries[used++] = {request.slot, request.bytes, 0, frame, frame};
+        ++entries[i].times;
+        entries[i].last = frame;
+    }
+
+    std::array<Entry, 128> entries{};
+    size_t used = 0;
+    int64_t unlisted = 0;   ///< requests that found no room here or in `latestRequests`
+};
+
+/// Reads the allocation count at the end of every frame, and tallies the requests of the
+/// frames from index `from` on when given a tally.
 struct Meter final : AppModule {
     static inline std::vector<int64_t>* perFrame = nullptr;
+    static inline RequestTally* requests = nullptr;
+    static inline int from = 0;
     int64_t last = 0;
     const char* Name() const override { return "allocation meter"; }
     void EndFrame() override {
         int64_t now = allocations.load();
-        if (perFrame) perFrame->push_back(now - last);
+        if (perFrame) {
+            int index = static_cast<int>(perFrame->size());
+            if (requests && index >= from) requests->Add(last, now, index);
+            perFrame->push_back(now - last);
+        }
         last = now;
     }
 };
@@ -82,11 +151,16 @@
     static inline int from = -1;
     static inline int steadyFrames = 0, eventFrames = 0;
     static inline std::array<int64_t, Labels + 1> total{}, frames{}, atEvents{}, last{};
+    static inline RequestTally requests;   ///< of the steady frames, numbered from 0 as in Meter
+    int64_t lastRequest = 0;
     int frame = 0;
     const char* Name() const override { return "system allocation meter"; }
     void EndFrame() override {
         bool event = static_cast<int64_t>(Time::frameCount) - MissionPressure::lastEvent <= 2;
         if (++frame > from) ++(event ? eventFrames : steadyFrames);
+        int64_t request = allocations.load();
+        if (frame > from && !event) requests.Add(lastRequest, request, frame - 1);
+        lastRequest = request;
         for (size_t i = 0; i < last.size(); ++i) {
             int64_t now = bySystem[i].load(), made = now - last[i];
             last[i] = now;
@@ -130,6 +204,7 @@
     mainThread = std::this_thread::get_id();
     EXPECT_EQ(App::Run(static_cast<int>(argv.size()), argv.data(), config), 0);
     Meter::perFrame = nullptr;
+    Meter::requests = nullptr;
     return perFrame;
 }
 }   // namespace
@@ -138,6 +213,9 @@
     // The largest house, with its mission flow, camera, UI and audio running; two seconds of
     // warm-up, then every frame is counted.
     const int warmUp = 120, frames = 240;
+    RequestTally requests;
+    Meter::requests = &requests;
+    Meter::from = warmUp;
     std::vector<int64_t> perFrame = RunFrames("MeridianOffices", false, frames);
     ASSERT_EQ(perFrame.size(), static_cast<size_t>(frames));
     int64_t total = 0;
@@ -146,7 +224,8 @@
         total += perFrame[i];
         if (perFrame[i] != 0) list += " frame " + std::to_string(i) + ": " + std::to_string(perFrame[i]);
     }
-    EXPECT_EQ(total, 0) << "allocations in steady frames:" << list;
+    // No system is named in this run: every request is in the last slot.
+    EXPECT_EQ(total, 0) << "allocations in steady frames:" << list << "\n" << requests.Text(Labels);
 }
 
 TEST(SteadyFrames, TheForcedFightAllocatesNothingInTheGameSystemsOnceWarm) {
@@ -179,5 +258,41 @@
     for (const char* name : game)
         EXPECT_EQ(SystemMeter::total[static_cast<size_t>(SystemTimes::Label(name))], 0)
             << name << " allocates in steady frames:\n"
-            << table;
-}
+            << SystemMeter::requests.Text(static_cast<size_t>(SystemTimes::Label(name))) << table;
+}
+
+TEST(SteadyFrames, AFailureCanNameTheSizesAndFramesOfTheRequests) {
+    mainThread = std::this_thread::get_id();
+    auto ask = [](std::size_t bytes) {
+        void* volatile p = ::operator new(bytes);   // volatile: the pair must not be optimised away
+        ::operator delete(p);
+    };
+    RequestTally tally;
+    int64_t begin = allocations.load();
+    ask(48);
+    ask(200);
+    ask(48);
+    void* volatile aligned = ::operator new(100, std::align_val_t(64));
+    ::operator delete(aligned, std::align_val_t(64));
+    void* volatile quiet = ::operator new(72, std::nothrow);
+    ::operator delete(quiet);
+    tally.Add(begin, allocations.load(), 3);
+    begin = allocations.load();
+    ask(48);
+    tally.Add(begin, allocations.load(), 7);
+    EXPECT_EQ(tally.Text(Labels),
+              "  48 bytes x3 in frames 3 to 7\n"
+              "  200 bytes x1 in frames 3 to 3\n"
+              "  100 bytes x1 in frames 3 to 3\n"
+              "  72 bytes x1 in frames 3 to 3\n");
+    EXPECT_EQ(tally.Text(0), "") << "no system asked for these";
+
+    // A frame with more requests than are kept says how many it could not list.
+    RequestTally crowded;
+    begin = allocations.load();
+    for (size_t i = 0; i < RequestsKept + 5; ++i) ask(16);
+    crowded.Add(begin, allocations.load(), 0);
+    EXPECT_EQ(crowded.Text(Labels),
+              "  16 bytes x1024 in frames 0 to 0\n"
+              "  5 further requests, of any system\n");
+}
